The checks for stretch, bounce and fold test hand-picked points only. A mistake in one border comparison or one rounding step passes unnoticed if none of those points falls on it. We want both shifts checked over the square for every amount from 0 to 510, and the fold for every amount from 0 to 255, fractional coordinates included. Bounce, and the lower half of stretch, should also be checked for amounts past 510, and the fold for coordinates far outside the square. The existing cases stay as they are.

The tests for the two shifts and the fold are lists of single points. Stretch has entries such as `CoordCase{600, 100, 100}` and `CoordCase{10, 130.25, 140.25}`, bounce has entries such as `CoordCase{255, 0, 255}`, and the fold has a table with rows such as `{160, 200.9, 163}`. Each entry is a good check of its own point, but it says nothing about the amounts and coordinates in between.

That matters because of how these functions are built. `StretchCoordX` and `BounceMoveX` work out all their candidate results and then select one by comparing the amount with the coordinate, with borders at 255 and 510. The fold goes further: it chooses its half and its divisor with bit masks, and it switches to a different calculation once a coordinate reaches 1048576 in size.

In code of that shape, a wrong bound does not break everything. It breaks a thin band of amount and coordinate pairs, and a list catches it only if one of its points lies in that band. Suppose the stretch border at 510 were 500 by mistake. Amount 305 at coordinate 200 gives 505, which should come back as 5 but would come back as -5. A point whose shifted value lies well away from that band would still pass.

I could add more points to the lists, but that only moves the gaps around. The input space is small: 511 amounts for the shifts, 256 for the fold, and a square that is 255 wide. Running through all of it in small steps is cheap, and it removes the question of whether the right points were picked.

A sweep needs expected values from somewhere, and copying the selections from the effects would copy their mistakes too. So I want each rule stated in a form that looks different from the implementation. For the shifts that is `MirrorIntoSquare`: while a value is below 0 or above 255, reflect it at the border it has passed. It contains no separate case for one or two reflections, so it cannot share a wrong case border with the effect.

Two values show that this form is right. Stretch with amount 300 at 250.5 gives 550.5; one reflection at 255 makes it -40.5, and a second one at 0 makes it 40.5. Bounce with amount 300 at 10 gives -290, then 290, then 220. Under the present checks a half step such as 250.5 at amount 300 is simply not tried, whereas the stretch sweep compares it with 40.5.

For stretch the direction also has to be decided, and the sweep adds the amount when the coordinate is above 127 and subtracts it otherwise. With half steps this includes 127.5, which therefore counts as part of the upper half. That is what the effect does today, and it is worth pinning, because whole coordinates alone cannot tell a comparison with 127 from a comparison with 127.5. Half steps are also exact in binary at these sizes, so I can compare with `ASSERT_EQ` and need no tolerance.

Amounts past 510 need a separate check, because repeated mirroring is not the rule there. Bounce leaves a coordinate of the square in place for any such amount, so I check 511, 600 and `INT_MAX` over the whole square. The value 511 sits directly behind the border, and `INT_MAX` would expose arithmetic done in `int` instead of `double`.

Stretch is different here: only its lower half stays in place past 510. Above the centre line the effect still adds the amount, so 600 at 200 gives 290, which lies outside the square. The documented range of the amount ends at 510, so I do not want to turn that into a promise. The stretch check for large amounts therefore stops at 127, and its comment says why.

For the fold, the plain form is ordinary integer arithmetic with ordinary branches. `PlainFold` takes a whole coordinate, computes `k` from the amount, and uses one of four expressions, depending on the half and on whether `k` is below 64. This does resemble the formula described for the fold, but it has no masks and no `double`, and those are the parts where a slip would hide. The hand-worked rows remain the independent check of the formula itself.

Fractional coordinates need one more step, because the fold truncates the distance from the centre and not the coordinate. Above the centre, 200.9 is read as 200; below it, 55.25 is read as 56. `WholeTowardCentre` states this, including the odd strip between 127 and 128: a value there belongs to the lower half with distance 0, so it is read as 127. For amount 160 at 200.9 the plain form receives 200 and gives 127 + 72 * 32 / 64 = 163, which agrees with the existing row. For that strip I also want two rows by hand: amount 128 at 127.5 gives 128, and amount 255 at 127.5 gives 127.

Coordinates far outside the square are the other part of the fold. The calculation changes at 1048576 in either direction, and the results must not show it. With amount 128 the fold is at full height, so 1048575 gives 1048574 and 1048576 gives 1048575, one step apart as they should be. I put both into the table, and a small sweep compares four steps on each side of both borders with `PlainFold` for every amount. The quotients are exact there, since the products stay far below the limit of whole numbers in a `double`.

Beyond that, three rows use 1e300, where a conversion to an integer would be undefined. Amount 192 has `k` equal to 64, which is flat, so 1e300 gives 128 and -1e300 gives 127. Amount 128 returns 1e300 itself, because the step of 1 is lost at that size.

In the sweeps I use `ASSERT_EQ` so that the first mismatch ends the test. A single wrong bound could otherwise produce thousands of messages, and the first one already names the amount and the coordinate. The tests get their own suite names, since `StretchTest` and `BounceTest` are fixtures for parameterised tests and cannot be mixed with plain `TEST` cases. The comment at the top of the file needs a sentence about the sweeps as well, because their expected values are computed. The new helpers need `<algorithm>`, `<cmath>` and `<cstdint>`.

@@ -4,17 +4,47 @@
  * hand, and many sit where a branch changes, a division truncates or a value would leave the
  * square. Stretch and bounce share one case type and run as parameterised tests, while the others
  * loop over local tables or check single calls. Where an effect has an X and a Y form, both must
- * give the same result for the same input.
+ * give the same result for the same input. The sweeps are the exception to the hand-worked values:
+ * they run a shift or the fold over its whole range of amounts and compare it with the same rule
+ * written in its plainest form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "core/geometry/EffectPrimitives.h"
 
 using namespace vantoro;
 
 namespace {
+
+// The border rule of the shifts in its plainest form: whatever has passed 0 or 255 is reflected
+// there, as often as it takes. There is no separate case for one or two reflections.
+double MirrorIntoSquare(double v) {
+    while (v < 0 || v > 255) v = v < 0 ? -v : 510 - v;
+    return v;
+}
+
+// The whole coordinate that the fold reads a fractional one as. It truncates the distance from the
+// middle pair, so a point moves to the next whole value toward the centre. Anything between 127
+// and 128 belongs to the lower half at distance 0, like 127 itself.
+int64_t WholeTowardCentre(double v) {
+    return static_cast<int64_t>(v >= 128 ? std::floor(v) : std::min(std::ceil(v), 127.0));
+}
+
+// The fold of a whole coordinate in integer arithmetic with ordinary branches.
+int64_t PlainFold(int amount, int64_t v) {
+    const int64_t k = amount >= 128 ? amount - 128 : 127 - amount;
+    if (v >= 128) {
+        const int64_t e = v - 128;
+        return k < 64 ? 127 + e * (64 - k) / 64 : 128 - e * (k - 64) / 63;
+    }
+    const int64_t e = 127 - v;
+    return k < 64 ? 128 - e * (64 - k) / 63 : 127 + e * (k - 64) / 64;
+}
 
 struct CoordCase {
     int amount;
@@ -49,6 +79,29 @@
                                            CoordCase{600, 100, 100},   // out of range: unchanged
                                            CoordCase{10, 130.25, 140.25}));  // not rounded
 
+// Half steps are exact in binary, so the sweeps compare for equality. They stop at the first
+// mismatch, because one wrong border would fail for a whole band of points.
+TEST(StretchSweep, AgreesWithRepeatedMirroringForEveryAmount) {
+    for (int amount = 0; amount <= 510; ++amount) {
+        for (double v = 0; v <= 255; v += 0.5) {
+            const double out = MirrorIntoSquare(v > 127 ? v + amount : v - amount);
+            ASSERT_EQ(StretchCoordX(amount, v), out) << "amount " << amount << ", in " << v;
+            ASSERT_EQ(StretchCoordY(amount, v), out) << "amount " << amount << ", in " << v;
+        }
+    }
+}
+
+// Past the full trip of 510 the lower half stays where it is. The upper half has no such rule, so
+// it is left out here.
+TEST(StretchSweep, LeavesTheLowerHalfInPlacePastAFullTrip) {
+    for (const int amount : {511, 600, INT_MAX}) {
+        for (double v = 0; v <= 127; v += 0.5) {
+            ASSERT_EQ(StretchCoordX(amount, v), v) << "amount " << amount;
+            ASSERT_EQ(StretchCoordY(amount, v), v) << "amount " << amount;
+        }
+    }
+}
+
 class BounceTest : public ::testing::TestWithParam<CoordCase> {};
 
 // Here the whole square moves one way, with no split at the centre. For 300 and 10: 10 - 300 =
@@ -65,6 +118,25 @@
                                            CoordCase{300, 10, 220},  // 10 + (510 - 300)
                                            CoordCase{0, -5, 5},      // a <= 0 with v < a mirrors
                                            CoordCase{255, 0, 255}, CoordCase{600, 10, 10}));
+
+TEST(BounceSweep, AgreesWithRepeatedMirroringForEveryAmount) {
+    for (int amount = 0; amount <= 510; ++amount) {
+        for (double v = 0; v <= 255; v += 0.5) {
+            const double out = MirrorIntoSquare(v - amount);
+            ASSERT_EQ(BounceMoveX(amount, v), out) << "amount " << amount << ", in " << v;
+            ASSERT_EQ(BounceMoveY(amount, v), out) << "amount " << amount << ", in " << v;
+        }
+    }
+}
+
+TEST(BounceSweep, LeavesTheWholeSquareInPlacePastAFullTrip) {
+    for (const int amount : {511, 600, INT_MAX}) {
+        for (double v = 0; v <= 255; v += 0.5) {
+            ASSERT_EQ(BounceMoveX(amount, v), v) << "amount " << amount;
+            ASSERT_EQ(BounceMoveY(amount, v), v) << "amount " << amount;
+        }
+    }
+}
 
 TEST(ScaleAboutCentre, ScalesEachCoordinateAboutTheCentreAndClampsToTheSquare) {
     struct Case {
@@ -180,6 +252,10 @@
         {160, 255, 190},   // k 32: 127 + 127 * 32 / 64
         {160, 200.9, 163}, // e truncates: 72 * 32 / 64 = 36
         {224, 130, 127},   // k 96: 128 - 2 * 32 / 63 = 128 - 1
+        {128, 127.5, 128}, {255, 127.5, 127},  // between the pair: lower half, e 0
+        {128, 1048575, 1048574}, {128, 1048576, 1048575},  // no jump at 2^20
+        {192, 1e300, 128}, {192, -1e300, 127},  // flat, however far outside
+        {128, 1e300, 1e300},  // the step of 1 is lost at this size
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(FoldCoordY(c.amount, c.v), c.out) << c.amount << " " << c.v;
@@ -187,4 +263,29 @@
     }
 }
 
+TEST(FoldSweep, AgreesWithPlainIntegerArithmeticForEveryAmount) {
+    // Quarter steps show the truncation toward the centre on both sides; the range goes a little
+    // past the square, since the fold does not clamp.
+    for (int amount = 0; amount <= 255; ++amount) {
+        for (double v = -16; v <= 271; v += 0.25) {
+            const auto out = static_cast<double>(PlainFold(amount, WholeTowardCentre(v)));
+            ASSERT_EQ(FoldCoordX(amount, v), out) << "amount " << amount << ", in " << v;
+            ASSERT_EQ(FoldCoordY(amount, v), out) << "amount " << amount << ", in " << v;
+        }
+    }
+}
+
+TEST(FoldSweep, KeepsTheSameRuleOnBothSidesOfTheLargeCoordinateBorder) {
+    // From 2^20 in size on, the fold is calculated in another way, which must not show.
+    for (int amount = 0; amount <= 255; ++amount) {
+        for (const int border : {-1048576, 1048576}) {
+            for (int v = border - 4; v <= border + 4; ++v) {
+                const auto out = static_cast<double>(PlainFold(amount, v));
+                ASSERT_EQ(FoldCoordX(amount, v), out) << "amount " << amount << ", in " << v;
+                ASSERT_EQ(FoldCoordY(amount, v), out) << "amount " << amount << ", in " << v;
+            }
+        }
+    }
+}
+
 }  // namespace
